With the interface language set to "auto", some valid locale names in the environment are missed or misread. `yue_HK`, `cmn_TW` and `nan_TW` are not recognised as Chinese. Three-letter codes such as `deu` are unknown, and `de@euro` matches nothing. In the other direction, any name that begins with "zh" counts as Chinese, even `zha_CN`, which is Zhuang. `zh-yue-HK` gives simplified characters.

Such names should lead to the interface their language calls for. For Chinese, an explicit script should count before the region. Otherwise users get an interface they cannot read well, although their system names the right language.

The weakness is in how one piece of an environment variable becomes an interface language. `match_env_piece` trims the piece, cuts it at the first dot, lowercases it and turns underscores into hyphens. After that it treats the result as a plain string and tests prefixes. A locale name has structure, though: a language, perhaps a script, perhaps a region, perhaps a modifier after an at sign. Prefix tests only approximate that structure, and they go wrong in both directions.

The first direction is names that are missed. `yue_HK` is a real locale name for Cantonese, and `cmn_TW`, `nan_TW` and `hak_TW` are similar names for other Chinese languages. None of them begins with "zh" and none begins with the base of a supported code, so the function returns `std::nullopt`. If no other piece or variable matches, `resolve_ui_language` reaches its last line and returns "en". A Cantonese user therefore sees English, although a traditional Chinese interface exists.

The modifier is missed in the same way. The character after the base has to be a hyphen, so `de@euro` fails because that character is an at sign, while `de_DE@euro` succeeds only because the region happens to stand in between. Three-letter language codes fail as well: `deu` is German just as much as `de` is, but "de" followed by "u" is rejected by the same boundary test.

The second direction is names that are taken wrongly. The Chinese branch asks only whether the string starts with "zh", without a boundary after it. `zha_CN` names Zhuang, a different language, and it still gets "zh-CN". The region tests are also tied to the position right after "zh", so `zh-yue-HK`, where the language is spelled with an extra subtag, does not count as Hong Kong and comes out as simplified Chinese.

I could patch each of these with one more condition: an at sign in the boundary test, a hyphen after "zh", a few more `starts_with` calls for Cantonese. That would leave a chain of prefix tests where every new form needs another exception. Splitting the normalised name into subtags once and comparing whole subtags makes most of these cases disappear, and the boundary rule no longer needs to be written by hand. The example in the present comment still holds: "pt" matches "pt-br" but not "ptx".

So I add a small `split_at` helper that returns the parts between separators, and I turn the at sign into a hyphen along with the underscore. The modifier then becomes one more subtag instead of being thrown away. This matters for a name like `zh_CN@hant`, which the present `find("hant")` already reads as traditional, and which should stay that way. A modifier that follows a codeset, as in `de_DE.UTF-8@euro`, is still dropped together with the codeset, exactly as the cut at the dot does today.

The language is then the first subtag. If it is one of the codes in `kChineseCodes`, the answer is one of the two Chinese interfaces. Otherwise `interface_base` maps a three-letter code to the two-letter base, and the result is compared with the base of each entry in `SUPPORTED_UI_LANGUAGES`. I include both ISO 639 forms where they differ, so `ger` and `deu` both mean German, and `fre` and `fra` both mean French. These tables belong in this file, because the public list in the header drives the language names and the validation, and adding aliases there would make them valid as settings.

Choosing between the two Chinese interfaces needs an order of evidence. A script subtag states the answer directly, so `wants_traditional` looks for "hant" or "hans" first. Only then does it look at the region, where Taiwan, Hong Kong and Macau mean traditional, and mainland China and Singapore mean simplified. One consequence is a deliberate change: `zh_TW@hans` gives "zh-TW" today because the region prefix is enough, and it will give "zh-CN", since the user asked for simplified characters explicitly. `zh-Hans-HK` gives "zh-CN" both before and after.

When neither script nor region helps, the language itself has to decide. Plain `zh` stays simplified, as it is now. Cantonese is usually written with traditional characters, so a name with a "yue" subtag defaults to traditional. That covers both `yue` and `zh-yue`. I leave the other Chinese languages at simplified without further evidence, because the locale names I expect for them on real systems carry a region such as TW, which settles the question before the default is reached.

Take LANG set to `yue_HK.UTF-8` with the other three variables unset. Today the cut gives `yue_HK`, normalising gives `yue-hk`, neither the "zh" test nor any base matches, and the result is "en". With the new code the subtags are "yue" and "hk", the first is a Chinese code, no script is present, the region is Hong Kong, and the result is "zh-TW". With `de@euro` the string today stays `de@euro` and falls through to "en", while afterwards the subtags are "de" and "euro" and the result is "de".

A list shows the effect on priority. With LANGUAGE set to `yue_HK:de`, the first piece yields nothing today and the second gives "de". Afterwards the first piece matches and the result is "zh-TW". That follows the existing left-to-right rule, which says the first piece that matches wins, but it is a visible difference for such users. The opposite happens with `zha_CN:fr`, which gives "zh-CN" now and will give "fr".

The colon loop in `resolve_ui_language` does the same kind of splitting by hand with a start index. Since `split_at` keeps empty parts, I can use it there too, and `fr::de` still splits into "fr", an empty piece and "de" in that order. An empty piece is still skipped by the check for empty, "C" and "POSIX". The views point into the local `text` string, which outlives the loop over them, and inside `match_env_piece` they point into the local `p`. The returned views are string literals or codes from the constant list, so nothing dangles.

Explicit settings do not go through any of this. The command line passes the configured language to `apply_ui_language`, and the engine validates a requested language with `is_valid_ui_language` before applying it. Only "auto" reaches the environment, so a configured "deu" does not become valid. What the engine reports as `ui_language` is still one of the supported codes, because the matching returns nothing else.

The tests should pin the resolver through a fake environment, as the existing rows in the i18n test do. I would add `yue_HK.UTF-8`, `cmn_TW` and `zh-yue-HK` giving "zh-TW", `yue_CN` giving "zh-CN", `zh_TW@hans` giving "zh-CN" and `zh_CN@hant` giving "zh-TW". `deu_DE`, `ger` and `de@euro` should give "de". `zha_CN` and `ptx` alone should end at "en", and `zha_CN:fr` should give "fr", which proves that a rejected piece lets the next one speak.

@@ -3,7 +3,9 @@
  * tables, and fills %{name} placeholders. Lookup tries the exact locale, then shorter tags made by
  * dropping trailing "-" parts, then "en", and localized_text shows the key itself when nothing
  * matches. The interface language comes either from a setting or, for "auto", from LANGUAGE,
- * LC_ALL, LC_MESSAGES and LANG in that order. apply_ui_language stores the result, and until then
+ * LC_ALL, LC_MESSAGES and LANG in that order. A locale name from there is split into subtags: the
+ * first picks the language, and for Chinese a script, then a region, picks one of the two
+ * interfaces. apply_ui_language stores the result, and until then
  * every lookup uses "en".
  */
 #include "i18n.hpp"
@@ -11,12 +13,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "text.hpp"
 #include "translations.hpp"
 
 namespace qw {
 namespace {
+
+// A three-letter ISO 639 code and the base of the interface language it stands for. Some languages
+// have two such codes, as German has "deu" and "ger".
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view base;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+};
+
+// Languages served by the two Chinese interfaces: Chinese under its own codes, and the Chinese
+// languages that locale names spell separately, such as Cantonese in "yue_HK".
+constexpr std::array<std::string_view, 11> kChineseCodes{{
+    "zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh",
+}};
 
 std::atomic<std::shared_ptr<const std::string>>& locale_slot() {
     // A function-local static, so it is ready on first use whatever the order of initialization;
@@ -24,6 +53,18 @@
     // new one.
     static std::atomic<std::shared_ptr<const std::string>> slot{std::make_shared<const std::string>("en")};
     return slot;
+}
+
+// The parts of the text between separators, empty ones included: "a::b" gives "a", "" and "b".
+// They point into the text, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -121,30 +162,50 @@
 
 namespace {
 
+// "deu" gives "de"; a code without an alias is returned as it stands.
+std::string_view interface_base(std::string_view language) {
+    for (const auto& a : kLanguageAliases)
+        if (a.code == language) return a.base;
+    return language;
+}
+
+// Whether the lowercase subtags of a Chinese locale name ask for traditional characters.
+bool wants_traditional(const std::vector<std::string_view>& subtags) {
+    // A script says it outright, so it counts before any region: "zh-hans-hk" is simplified.
+    for (std::string_view s : subtags) {
+        if (s == "hant") return true;
+        if (s == "hans") return false;
+    }
+    for (std::string_view s : subtags) {
+        if (s == "tw" || s == "hk" || s == "mo") return true;
+        if (s == "cn" || s == "sg") return false;
+    }
+    // Nothing else to go by: Cantonese, as "yue" or "zh-yue", is usually written in traditional
+    // characters, and the rest is taken as simplified.
+    return std::find(subtags.begin(), subtags.end(), "yue") != subtags.end();
+}
+
 std::optional<std::string_view> match_env_piece(std::string_view raw) {
     std::string_view piece = trim_unicode_whitespace(raw);
-    // "de_DE.UTF-8" is cut at the dot to "de_DE", then turned to "de-de" below.
+    // "de_DE.UTF-8@euro" is cut at the dot to "de_DE", then split into "de" and "de" below.
     piece = piece.substr(0, piece.find('.'));
     piece = trim_unicode_whitespace(piece);
     // C and POSIX name no language, so the next piece or variable is tried.
     if (piece.empty() || piece == "C" || piece == "POSIX") return std::nullopt;
     std::string p(piece);
     for (char& c : p) {
-        if (c == '_') c = '-';
+        // A modifier without a codeset before it, as in "de@euro", becomes one more subtag.
+        if (c == '_' || c == '@') c = '-';
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Every zh tag maps to one of the two Chinese codes, by script or region.
-    if (p.starts_with("zh")) {
-        bool traditional = p.find("hant") != std::string::npos || p.starts_with("zh-tw") || p.starts_with("zh-hk") ||
-                           p.starts_with("zh-mo");
-        return traditional ? std::string_view("zh-TW") : std::string_view("zh-CN");
-    }
-    for (const auto& e : SUPPORTED_UI_LANGUAGES) {
-        std::string_view base = e.code.substr(0, e.code.find('-'));
-        // The base must be followed by "-", so "pt" matches "pt-br" but not "ptx".
-        if (p == e.code || p == base || (p.size() > base.size() && p.starts_with(base) && p[base.size()] == '-'))
-            return e.code;
-    }
+    const std::vector<std::string_view> subtags = split_at(p, '-');
+    // Whole subtags are compared, so "zha" (Zhuang) is not "zh", and "pt" matches "pt-br" but not
+    // "ptx".
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), subtags.front()) != kChineseCodes.end())
+        return wants_traditional(subtags) ? std::string_view("zh-TW") : std::string_view("zh-CN");
+    std::string_view language = interface_base(subtags.front());
+    for (const auto& e : SUPPORTED_UI_LANGUAGES)
+        if (e.code.substr(0, e.code.find('-')) == language) return e.code;
     return std::nullopt;
 }
 
@@ -159,15 +220,9 @@
         auto value = env(name);
         if (!value) continue;
         std::string text = utf8_lossy(*value);
-        size_t start = 0;
         // Each variable may hold a colon-separated list such as "fr:de", tried left to right.
-        for (;;) {
-            size_t colon = text.find(':', start);
-            std::string_view piece = std::string_view(text).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        for (std::string_view piece : split_at(text, ':'))
             if (auto m = match_env_piece(piece)) return *m;
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
     }
     return "en";
 }
